The element walk fuzzer writes the elements it has read back as a reply "a page would send", but no page sends that reply. It gives every element a forms entry of its own, even an element without a form, and it always writes whole records. So the write-back check never covers a form shared by several elements, the place -1 for no form, or a record that ends early. The written reply should follow the documented shape on these three points. Whole records must still be checked, and no existing check may be lost.

The round trip in this fuzz target is meant to show that what `ElementsFromWalk` gives can be written as a reply that reads the same elements. `ReplyOf` writes that reply, and its comment calls it the reply a page would send. The header of the element walk describes the page's reply differently. Each FORM that holds a walked element is listed once, an element without a form has the place -1, and a record ends after the last field its element has.

The present loop does none of the three. For each element it pushes `formIndex`, `formName` and `formId` onto `forms` without asking whether the form is already there or exists at all. The place it then writes is `static_cast<int>(records.size())`, which is simply the element's own position. The record itself always has twelve fields. The reply is self-consistent, so the checks pass, but they pass on a shape that the page does not produce.

Take a reply whose forms are `[2,"login","f"]` and whose records are `[5,"INPUT","a",0]`, `[6,"INPUT","b",0]` and `[9,"A","",-1]`. Read as documented, the first two elements share a form and the third has none. The present code writes the forms as `[2,"login","f",2,"login","f",-1,"",""]` with the places 0, 1 and 2. The shared form has become two entries, and the missing form has become a form with index -1.

With the new code the same elements give the forms `[2,"login","f"]` and the places 0, 0 and -1. With short records the three records come out as `[5,"INPUT","a",0]`, `[6,"INPUT","b",0]` and `[9,"A"]`. With whole records the third is `[9,"A","",-1,"","","",0,"",-1,[],""]`. A reading that mishandled the place -1, or that gave a missing field some value other than its default, would now differ from the first reading, and `SameElement` would catch it.

The form's place needs care, because the input is arbitrary and not a real document. Two entries may carry the same `formIndex` with different names, and an entry may have index -1 together with a name. I therefore can't use `formIndex` alone as the key, nor treat every -1 as "no form", since the rewritten reply would lose a name and the comparison would fail for no fault of the reading. `FormPlace` compares all three values and returns -1 only when all three are the defaults. The list holds three values per form, so the search moves in steps of three and the place is the offset divided by three, which is the numbering the present code already relies on.

Ending a record early has a similar trap. The fuzzer can't tell which fields the page would have considered present, because an `ElementInfo` doesn't record that. What the contract does promise is that a missing field keeps the default of `ElementInfo`. Dropping fields from the end while they equal those defaults is therefore always safe, and a default in the middle has to stay because later fields depend on their position. An element with nothing but defaults shrinks to an empty array. That is still an array record, and `ExpectedCount` already counts such a record as one element.

I don't want short records to replace the whole ones. A trailing empty text or an empty options list is something a page can legitimately send, and the current round trip does check that it reads as a default. So `ReplyOf` takes a flag, and the target runs the same size check and the same per-element comparison for both forms of the record. The price is one more reading per input, which seems acceptable for a parser of small texts.

I considered leaving `ReplyOf` alone and only correcting its comment, since the checks are valid as far as they go. That would leave the documented shape covered only by the first reading, where just the number of elements and their document are compared. The round trip is the place where field values are compared, so the page's real shape belongs there. I also considered a separate second writer for the page's shape, but it would repeat the field order, and the two copies could drift apart.

No separate test is needed, because the target is itself the test. The seeds most worth having in its corpus are probably a form shared by two elements, an element without a form, an entry with index -1 and a name, and an empty record. The defaults in `ReplyOf` repeat those of `ElementInfo`, so a changed default there would have to be followed here; the comment beside them says where they come from.

@@ -1,8 +1,10 @@
 // Feeds arbitrary texts to the reading of an element walk's reply, which comes from the page's
 // side of the browser. Whatever the text, the reading must give one element per array record
-// of a well-shaped reply and none otherwise, and what it gives must write back as a reply that
-// reads the same elements.
+// of a well-shaped reply and none otherwise, and what it gives must write back, in the shape
+// that the page sends, as replies that read the same elements: with whole records and with
+// records that end early.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,22 +31,40 @@
   return count;
 }
 
-// The reply a page would send for these elements, each with a forms entry of its own.
-std::string ReplyOf(const std::vector<ElementInfo>& elements) {
+// The place of an element's form in the forms list (three values per form), where the form is
+// entered when it is new; -1 when the element has no form. An arbitrary reply may give one index
+// to several forms, so all three values tell them apart.
+int FormPlace(const ElementInfo& e, nlohmann::json& forms) {
+  const nlohmann::json form = {e.formIndex, e.formName, e.formId};
+  if (form == nlohmann::json{-1, "", ""}) return -1;
+  size_t at = 0;
+  while (at < forms.size() && !std::equal(form.begin(), form.end(), forms.begin() + at)) at += 3;
+  if (at == forms.size()) forms.insert(forms.end(), form.begin(), form.end());
+  return static_cast<int>(at / 3);
+}
+
+// The reply a page would send for these elements, each form listed once. With shortRecords a
+// record ends after its last field that is not the default.
+std::string ReplyOf(const std::vector<ElementInfo>& elements, bool shortRecords) {
+  // What the fields missing from a record read as: the defaults of ElementInfo.
+  const nlohmann::json defaults = {-1, "", "", -1, "", "", "", 0, "", -1,
+                                   nlohmann::json::array(), ""};
   nlohmann::json forms = nlohmann::json::array();
   nlohmann::json records = nlohmann::json::array();
   for (const ElementInfo& e : elements) {
-    forms.push_back(e.formIndex);
-    forms.push_back(e.formName);
-    forms.push_back(e.formId);
+    const int formPlace = FormPlace(e, forms);
     nlohmann::json options = nlohmann::json::array();
     for (const OptionInfo& option : e.options) {
       options.push_back(option.text);
       options.push_back(option.value);
     }
-    records.push_back({e.ref.index, e.tagName, e.name, static_cast<int>(records.size()), e.id,
-                       e.type, e.value, e.checked ? 1 : 0, e.address, e.selectedIndex, options,
-                       e.innerText});
+    nlohmann::json record = {e.ref.index, e.tagName, e.name, formPlace, e.id, e.type, e.value,
+                             e.checked ? 1 : 0, e.address, e.selectedIndex, options,
+                             e.innerText};
+    while (shortRecords && !record.empty() && record.back() == defaults[record.size() - 1]) {
+      record.erase(record.size() - 1);
+    }
+    records.push_back(record);
   }
   return nlohmann::json{{"forms", forms}, {"elements", records}}.dump();
 }
@@ -72,8 +92,11 @@
   Check(elements.size() == ExpectedCount(reply));
   for (const ElementInfo& e : elements) Check(e.ref.document == document);
 
-  std::vector<ElementInfo> again = chromium::ElementsFromWalk(document, ReplyOf(elements));
-  Check(again.size() == elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) Check(SameElement(elements[i], again[i]));
+  for (bool shortRecords : {false, true}) {
+    std::vector<ElementInfo> again =
+        chromium::ElementsFromWalk(document, ReplyOf(elements, shortRecords));
+    Check(again.size() == elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) Check(SameElement(elements[i], again[i]));
+  }
   return 0;
 }
